The rule that decides which sentence tokens count as words, a run of ASCII letters, has no table test of its own. A slip in it would quietly change which word sounds get copied. Please pin the rule down directly, for letters of both cases and for tokens holding neighbouring punctuation, apostrophes, hyphens, digits, blanks or letters beyond ASCII.

The private slots go straight from the `keyedSoundPath` pair to `copyWordSounds`, with no slot for `IsWordToken` between them. That function decides which captions `CopyWordSounds` treats as words, and `KeyedWordSoundPath` gives an empty path for a token that fails it. A token that is refused is simply skipped, so a mistake in the rule probably shows up only as a sound that is missing, or as a look-up for a token that should have been ignored. Neither result points back to the rule.

More tokens in the sentence that `copyWordSounds` uses would be the other obvious way to cover this. I don't want that, because a copy also depends on a source file, on the letter's folder and on the target being absent. Each new token would need its own files, and a token skipped for the wrong reason would look the same as one skipped by the rule. `IsWordToken` takes a string and returns a bool, so a table calls it without any folder, and a failing row names the kind of token that went wrong. The `_data` pairing is already how this class writes such tests.

The rows should catch the likely wrong versions of the rule. A single comparison from "A" to "z" would wrongly accept "[" and "`", which lie between the two ranges of letters. Bounds that are off by one would accept "@" or "{", or refuse one of the letters in "azAZ". A Unicode letter test such as `QChar::isLetter` would accept "café" and the full-width "ｌｏｏｋ". A check of the first character alone would accept "look2", while " look" catches a check that looks only at the last one. The apostrophe, hyphen and inner blank are the marks most likely to turn up in real sentences, so they get rows too.

Take "look{" as an example. At present no slot here asks `IsWordToken` about it directly; with the table, the row expects false, because "{" is the character right after "z". For "azAZ" the row expects true, since the token consists of the first and last letters of both ranges. Both expectations follow from the stated rule of a non-empty run of ASCII letters, so the program itself needs no change. "don't" and "well-known" are refused under the same rule. Whether a sentence is split at those marks before it gets this far is a separate question, and the table takes no position on it.

The new slots belong just before `copyWordSounds`, so that the rule is checked before the test that relies on it. The test body only fetches the two columns and compares, and it needs no `TempProgramFolder` because no file is touched. `WordSounds.h` already declares the function, so no further include is needed.

@@ -35,6 +35,8 @@
     void plainSoundPath();
     void keyedSoundPath_data();
     void keyedSoundPath();
+    void isWordToken_data();
+    void isWordToken();
     void copyWordSounds();
     void exerciseSoundAfterMiss();
     void loadDictionaryFile();
@@ -210,6 +212,40 @@
         QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(folder.path() + QLatin1Char('/') + relative));
 }
 
+// Only a run of ASCII letters is a word. Copying skips other tokens without a sign, so the rule is
+// checked here by itself, where a wrong answer can't pass for a missing file or folder.
+void TestWordForms::isWordToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("isWord");
+
+    QTest::newRow("small letters") << "look" << true;
+    QTest::newRow("capital first") << "Look" << true;
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("ends of both ranges") << "azAZ" << true;
+    // The characters next to the two ranges of letters. "[" and "`" lie between them, so a single
+    // range from "A" to "z" would let them through.
+    QTest::newRow("just before A") << "look@" << false;
+    QTest::newRow("just after Z") << "look[" << false;
+    QTest::newRow("just before a") << "look`" << false;
+    QTest::newRow("just after z") << "look{" << false;
+    QTest::newRow("apostrophe") << "don't" << false;
+    QTest::newRow("hyphen") << "well-known" << false;
+    QTest::newRow("digit") << "look2" << false;
+    QTest::newRow("blank in front") << " look" << false;
+    QTest::newRow("blank inside") << "give up" << false;
+    // Letters for Unicode, but not ASCII ones.
+    QTest::newRow("accented letter") << "café" << false;
+    QTest::newRow("full-width letters") << "ｌｏｏｋ" << false;
+}
+
+void TestWordForms::isWordToken()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, isWord);
+    QCOMPARE(IsWordToken(token), isWord);
+}
+
 // Sounds go from `wordsd` to `words` under the same keyed names. A copy is made when the source
 // exists, the letter's folder is already there and the target is not.
 void TestWordForms::copyWordSounds()
